The check of shown texts trusts its own hand-kept table. An entry whose last id is below its first checks no text and still passes. An entry with a conversion that FormatArgs does not know, or with arguments that contain no conversion, can agree with a faulty text. The suite should fail on such entries, and on entries that are out of order or overlap, so that table mistakes surface.

EveryShownTextIsPresentWithTheCallersPlaceholders walks kShownTexts and, for each entry, counts id from shown.first while it is at most shown.last. Everything it verifies happens inside that inner loop, so the table decides what gets tested. Nothing there questions the entry itself, and a typing mistake in it can quietly weaken the test instead of breaking it.

The plainest case is a reversed run. With first 12005 and last 12002, the inner loop condition is false at once, so none of the four texts is looked up and the test passes. A new check that first is at most last fails on 12005 against 12002. In the same pass I compare each first with the last of the entry before it. For a run of 12002 to 12005 followed by one that starts at 12005, the strict comparison fails, because 12005 is not greater than 12005. Such an overlap matters when the two entries disagree on arguments: one of them must then fail against the text, and the failure points at the text although the table is wrong. Requiring ascending order finds overlaps by comparing neighbours only, without collecting the ids in a set, and it also keeps the table easy to search by eye.

The second weakness is in the comparison of FormatArgs(text) with FormatArgs(shown.args). FormatArgs answers '?' for any conversion other than an integer, a string or a floating value, including an unfinished "%" at the end. An entry written as "%c" therefore reduces to "?", and so does a text "50%", so the two compare equal although the text is broken. The opposite slip is an entry "d" where "%d" was meant. It reduces to an empty string, so a text that has lost its placeholder matches it. The new test rejects '?' in the reduced arguments, and it requires that they are empty exactly when the written arguments are empty. An entry with "" still passes, since both sides are empty, and "%d %d" passes as "dd".

I could put these checks inside the existing loop, but a reversed run never enters the inner loop, and the ASSERT_TRUE on a missing text would end the walk before later entries are examined. Separate tests examine the whole table whatever the texts contain. They need only kShownTexts and FormatArgs, so plain TEST is enough and the ContentTest fixture, which loads the shipped data, is not involved.

These are additional checks, and the comparison of each text stays as it is. I add a remark beside it that explains why '?' cannot match itself unnoticed. The existing entries have to satisfy the new rules already, so the table must be read through once for order, overlap and conversions. The starting value of 0 for the previous last id also relies on the first id being positive. Each check is an EXPECT with a trace that names the entry, so one run can report several bad entries.

@@ -135,6 +135,31 @@
     EXPECT_TRUE(s_skipReports.empty()) << s_skipReports.front();
 }
 
+// The table is kept by hand and the text test below trusts it, so the next two tests check the
+// entries themselves; they need no loaded data.
+TEST(ShownTexts, RunsAscendWithoutOverlap) {
+    int previousLast = 0; // below the first id of the table
+    for (const ShownText& shown : kShownTexts) {
+        SCOPED_TRACE("entry " + std::to_string(shown.first) + ".." + std::to_string(shown.last));
+        // A reversed run would check no text at all and still pass.
+        EXPECT_LE(shown.first, shown.last);
+        // Strictly above the entry before it, so no id is listed twice.
+        EXPECT_GT(shown.first, previousLast);
+        previousLast = shown.last;
+    }
+}
+
+TEST(ShownTexts, ArgumentsAreKnownConversions) {
+    for (const ShownText& shown : kShownTexts) {
+        SCOPED_TRACE("entry " + std::to_string(shown.first) + ".." + std::to_string(shown.last));
+        const std::string args = FormatArgs(shown.args);
+        // '?' would match any other unknown conversion, even a stray '%' that ends a text.
+        EXPECT_EQ(args.find('?'), std::string::npos) << shown.args;
+        // "d" written for "%d" reduces to nothing and would accept a text without placeholders.
+        EXPECT_EQ(args.empty(), std::string(shown.args).empty()) << shown.args;
+    }
+}
+
 TEST_F(ContentTest, EveryShownTextIsPresentWithTheCallersPlaceholders) {
     for (const ShownText& shown : kShownTexts) {
         for (int id = shown.first; id <= shown.last; ++id) {
@@ -146,7 +171,9 @@
             EXPECT_FALSE(text.empty());
             // Both sides are reduced to letters, so the text may choose its own width and
             // precision: "%02d:%02d" matches the entry "%d %d", as both give "dd". Order counts:
-            // "%s %d" does not match "%d %s".
+            // "%s %d" does not match "%d %s". An unknown conversion gives '?' on either side and
+            // would match itself; the ShownTexts tests keep '?' out of the entries, so such a text
+            // fails here.
             EXPECT_EQ(FormatArgs(text), FormatArgs(shown.args)) << text;
             // A text shown as it stands must not look like a format.
             if (FormatArgs(shown.args).empty()) {
